The only test that reads the user's state folder gives XDG_STATE_HOME an absolute and then a relative value. The common case, where the variable is not set, goes unchecked. No test follows an installed game through to a log it can actually open, and none checks that a log already in the state folder keeps its text. Please cover these three cases, since that log is what a player of an installed game has to look at. Any test in this suite should be able to change HOME and XDG_STATE_HOME without affecting the tests that run after it.

The one test that reads userStateFolder() covers two situations. With XDG_STATE_HOME set to /var/state-here it expects /var/state-here/kivarro. With the relative value relative/state and HOME set to /home/player it expects /home/player/.local/state/kivarro. The third situation, where XDG_STATE_HOME is absent altogether, has no check, although many desktops leave the variable unset.

The second gap is that the pieces are only tested apart. The log tests pass a state folder built by hand, root / "state" / "kivarro", and the environment test only compares paths that it never touches on disk. Nothing takes the folder that the search finds, hands it to chooseLogFile together with userStateFolder(), and then opens the result. That is the route by which an installed game gets its log, because its own folder is usually not writable.

The third gap concerns old text. The existing check that "last run" survives is made for a log in the game folder. A log in the state folder deserves the same promise, since it is the one an installed game leaves behind after a crash. The header says only that the state folder is created when missing, so chooseLogFile probably never opens the file there. A test should still hold that down.

What makes these cases awkward to add is the environment handling. SavedVariable and the save lambda are local to the body of the one test. Each new test that touches HOME would have to repeat the struct, the lambda and the two saved objects, or risk leaking a changed HOME into whatever runs next in the same process. I therefore want the saving and restoring to belong to the fixture before I write the new tests.

I move SavedVariable to namespace scope and give it a constructor that reads the variable itself, which makes the lambda unnecessary. The fixture then holds two of them, savedHome and savedStateHome. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so both values are captured before the test body runs and put back after TearDown. This also holds when an ASSERT leaves the body early, because the restoration sits in a destructor.

The restoring rule stays as it is. If HOME is /home/me before a test, the optional holds that text and the destructor calls setenv with it. If XDG_STATE_HOME is unset, getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. The text is still copied into a std::string, because the pointer from getenv may not outlive a later setenv. I also delete the copy operations: a copy of such an object would write the old value back at a moment nobody expects.

I considered saving in SetUp and restoring in TearDown with two plain optional members. That needs the set-or-unset decision written once per variable, and it separates the capture from the restoration. I also considered a second fixture only for environment tests, but the installed-game test needs makeGameFolder and found() as well, so a second fixture would have to derive from this one and gain little. Two extra getenv calls per test cost nothing worth avoiding.

For the unset case, the new test removes XDG_STATE_HOME and sets HOME to /home/player. The expected result is /home/player/.local/state/kivarro, the same folder that the relative value leads to today. This follows from the header comment, which gives ~/.local/state/kivarro as the default on Linux. Under the present lines, an implementation that handled a relative value correctly but mishandled a missing one would pass unnoticed; with the new test it fails.

The installed-game test makes root / "share" / "kivarro" the only game folder, makes its log impossible to open, unsets XDG_STATE_HOME and points HOME at root / "home". The search has to return the installed folder, and the chosen log has to be home/.local/state/kivarro/DebugOutput.txt under root. Keeping HOME inside the temporary tree matters, because chooseLogFile creates folders, and a test must not create them in the real home of whoever runs it.

That test then writes "this run" to the returned path and reads it back. The home folder does not exist beforehand, so home, .local, state and kivarro are all missing when the choice is made. std::ofstream does not create parent folders, so the write succeeds only if chooseLogFile has created every level. The existing test already requires a missing parent to be created along with the state folder, so the deeper path should behave the same way.

To make a log unwritable I keep the present trick of putting a folder where DebugOutput.txt would be. Removing write permission would be the more literal setup, but root may write anywhere, so such a test would fail in a container that runs as root. Three tests now need the trick, so it becomes a small fixture function, blockLog, and the explanation moves there with it. Reading the first line of a file is also needed in three tests, so that becomes firstLine. If the file cannot be opened, firstLine returns an empty string, and the comparison with the expected text fails as it should.

The last new test creates state / "DebugOutput.txt" with the text "last run", blocks the log in root / "work" and asks for the choice. It expects the state log back, still starting with "last run". If a future chooseLogFile tested the state folder by opening the file with truncation, firstLine would return an empty string and the check would fail. The matching test for the game folder keeps its own checks and only reads the text through firstLine.

The existing checks all keep their expected values, including both in the XDG_STATE_HOME test, which only loses its local saving code. Since std::getenv, std::optional and std::string are now used in a class of their own near the top, I include cstdlib, optional and string directly instead of relying on other headers to bring them in. No production code has to change, because the new expectations follow from what the header promises and from what the present tests already demand.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/GameFolder.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts the old value back when it is destroyed, so even when
+// a check fails. A variable that was unset is removed again rather than left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // Copies the text, because the pointer from getenv may no longer hold the old value after
+        // setenv.
+        if (const char* current = std::getenv(name)) value = current;
+    }
+    ~SavedVariable() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
 
 struct GameFolderTest : ::testing::Test {
     void SetUp() override {
@@ -30,6 +51,16 @@
     void TearDown() override { fs::remove_all(root); }
 
     void makeGameFolder(const fs::path& folder) { fs::create_directories(folder / "textures"); }
+    // Makes the log in this folder impossible to open. Root may write anywhere, so permissions
+    // would not do; a folder in the log's place cannot be opened by anyone.
+    void blockLog(const fs::path& folder) { fs::create_directories(folder / "DebugOutput.txt"); }
+    // Empty when the file cannot be read.
+    std::string firstLine(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     // Builds the candidates afresh on each call, so a test can add folders between calls. The
     // executable path is only a name; no such file is created.
     std::optional<fs::path> found() {
@@ -37,6 +68,10 @@
     }
 
     fs::path root;
+    // The environment belongs to the whole process. The fixture is built anew for each test, so a
+    // test may change these two variables without the next one noticing.
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedStateHome{"XDG_STATE_HOME"};
 };
 
 // The folders are made from the lowest priority to the highest, so each new one must win over
@@ -80,15 +115,11 @@
 
     std::ofstream(root / "work" / "DebugOutput.txt") << "last run";
     EXPECT_EQ(chooseLogFile(root / "work", state), root / "work" / "DebugOutput.txt");
-    std::ifstream old(root / "work" / "DebugOutput.txt");
-    std::string kept;
-    std::getline(old, kept);
-    EXPECT_EQ(kept, "last run");
+    EXPECT_EQ(firstLine(root / "work" / "DebugOutput.txt"), "last run");
 }
 
 TEST_F(GameFolderTest, AGameFolderThatCannotBeWrittenSendsTheLogToTheStateFolder) {
-    // Root may write anywhere; a folder in the log's place cannot be opened by anyone.
-    fs::create_directories(root / "work" / "DebugOutput.txt");
+    blockLog(root / "work");
     const fs::path state = root / "state" / "kivarro";
     EXPECT_EQ(chooseLogFile(root / "work", state), state / "DebugOutput.txt");
     // Neither this folder nor its parent existed before, so chooseLogFile has to create both for
@@ -99,20 +130,6 @@
 }
 
 TEST_F(GameFolderTest, TheStateFolderFollowsXdgStateHomeWhenItIsAbsolute) {
-    // The environment belongs to the whole process, so the destructor puts the old values back
-    // even when a check fails. A variable that was unset is removed again rather than left empty.
-    struct SavedVariable {
-        const char* name;
-        std::optional<std::string> value;
-        ~SavedVariable() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
-    };
-    // Copies the text, because the pointer from getenv may no longer hold the old value after
-    // setenv.
-    auto save = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const SavedVariable home{"HOME", save("HOME")}, stateHome{"XDG_STATE_HOME", save("XDG_STATE_HOME")};
     ::setenv("XDG_STATE_HOME", "/var/state-here", 1);
     EXPECT_EQ(userStateFolder(), fs::path("/var/state-here/kivarro"));
     ::setenv("XDG_STATE_HOME", "relative/state", 1);
@@ -121,4 +138,36 @@
     EXPECT_EQ(userStateFolder(), fs::path("/home/player/.local/state/kivarro"));
 }
 
+TEST_F(GameFolderTest, TheStateFolderIsBuiltFromHomeWhenXdgStateHomeIsUnset) {
+    ::unsetenv("XDG_STATE_HOME");
+    ::setenv("HOME", "/home/player", 1);
+    EXPECT_EQ(userStateFolder(), fs::path("/home/player/.local/state/kivarro"));
+}
+
+// The search, the state folder and the choice of log file together. HOME points into the test's
+// own tree, because the choice creates folders below it.
+TEST_F(GameFolderTest, AnInstalledGameGetsALogItCanOpenBelowHome) {
+    const fs::path installed = root / "share" / "kivarro";
+    makeGameFolder(installed);
+    blockLog(installed);
+    ::unsetenv("XDG_STATE_HOME");
+    ::setenv("HOME", (root / "home").c_str(), 1);
+
+    ASSERT_EQ(found(), installed);
+    const fs::path log = chooseLogFile(installed, userStateFolder());
+    EXPECT_EQ(log, root / "home" / ".local" / "state" / "kivarro" / "DebugOutput.txt");
+    // A stream creates no folders, so this works only when the choice has made all of them.
+    std::ofstream(log) << "this run";
+    EXPECT_EQ(firstLine(log), "this run");
+}
+
+TEST_F(GameFolderTest, ALogInTheStateFolderKeepsItsText) {
+    blockLog(root / "work");
+    const fs::path state = root / "state" / "kivarro";
+    fs::create_directories(state);
+    std::ofstream(state / "DebugOutput.txt") << "last run";
+    EXPECT_EQ(chooseLogFile(root / "work", state), state / "DebugOutput.txt");
+    EXPECT_EQ(firstLine(state / "DebugOutput.txt"), "last run");
+}
+
 }  // namespace
